After a driver reset, the mixer's texture publishing stays tied to the dead device: preparing a size already in use still reports success, and no new device is ever made. Preparing should recover with a working device and texture, so that publishing resumes without a restart.

The first check in prepare returns true whenever m_texture exists and the size matches, and makeDevice runs only while m_device is null. Neither condition asks whether the device still works. Once a driver reset removes it, m_device and m_texture are still non-null pointers, so nothing here notices. With a 640x480 texture in place and a removed device, prepare(640, 480) returns true today and leaves the dead texture for upload. Asking for 800x600 gets past the first check, but makeDevice is still skipped, so the new texture is requested from the removed device, which will most likely refuse it.

The check belongs at the top of prepare, ahead of the size comparison, because that comparison would otherwise hide the loss. The mixer calls prepare and then upload, and prepare can return false with an error, while upload returns void and has no way to report a failed rebuild. For the query I use g_deviceRemovedReason from gpu/d3d_device.h instead of calling the device directly, because that hook exists so that tests can imitate a reset. It returns S_OK while the device works, so the healthy path gains one query and then continues as before.

When the reason is a failure such as DXGI_ERROR_DEVICE_RESET, the texture, the context and the device all have to go, since the first two belong to the third. With those pointers null, prepare(640, 480) no longer returns early: it calls makeDevice and goes on to build a texture. I also zero m_adapterLuid, so that an identifier from the lost device cannot survive if the adapter is not identified again. If makeDevice fails, prepare returns false, and the next call tries again because m_device is still null.

A caller can now see textureId and adapterLuid change although the size did not, so both should be read after each prepare; whether the mixer does that still has to be checked. A reset that falls between prepare and upload still costs that frame, and the next prepare recovers. A test should prepare a size, make the hook report a reset once and then S_OK, prepare the same size again, and expect true, a non-zero textureId and a working upload. The comment at the top ties the device to first use and the texture to a size change alone, so it needs to mention device loss too.

@@ -1,9 +1,9 @@
 /*
  * Publishes frames through one D3D11 device on adapter kAdapterIndex, reusing a single keyed-mutex
- * texture until the requested size changes. prepare creates the device on first use, rebuilds the
- * texture for a new size and takes its shared handle as textureId. upload assumes a successful
- * prepare, since it uses the texture and context unchecked. Teardown releases the texture before
- * the context and device.
+ * texture until the requested size changes or the device is lost. prepare creates the device on
+ * first use and again after a driver reset, rebuilds the texture for a new size or a new device,
+ * and takes its shared handle as textureId. upload assumes a successful prepare, since it uses the
+ * texture and context unchecked. Teardown releases the texture before the context and device.
  */
 #include "tools/zarnmixer-sim/texture_publisher.h"
 
@@ -62,6 +62,16 @@
 }
 
 bool TexturePublisher::prepare(int32_t width, int32_t height, std::string& error) {
+  // A driver reset kills the device and everything made from it. All of it is dropped here, before
+  // the size check, so that an unchanged size is rebuilt on a new device too. The LUID goes as well,
+  // since makeDevice sets it only if GetDesc succeeds.
+  if (m_device && FAILED(g_deviceRemovedReason(m_device))) {
+    releaseTexture();
+    releaseAndNull(m_context);
+    releaseAndNull(m_device);
+    m_adapterLuid = {};
+  }
+
   // Releasing the old texture clears textureId, so a failed rebuild leaves textureId at 0.
   if (m_texture && width == m_width && height == m_height) return true;
   if (!m_device && !makeDevice(error)) return false;
